LevelRoot's queries that take only a category or only a mask leave out objects lying wholly outside the world box. Such objects are still in the index, filed in the root cell, but these two queries return only what touches the root's bounds. A caller asking for all "tokens" therefore silently misses any token placed past the edge of the world. With no box given, both queries should return every matching object in the index, wherever it lies. Before the tree is built they should still return nothing, but reset the visited-cell counter as box queries do. Queries that take a box keep their results.

The two overloads without a box, Query(std::string_view) and Query(int), stand in for "the whole index" by passing rootCell->Bounds() to the three-argument box form. That is only right if every indexed object touches the world box, and the index does not promise this. LevelCell documents that boxes outside the world stay in the root, so an object can be filed and counted there while its own box lies entirely beyond the root's bounds.

The root's bounds also do not work as a box that covers everything. BoundsG::Contains is strict on the minimum side, so a box never contains an identical copy of itself. Clipping the root's bounds against themselves therefore gives Overlapping and not Inside, and the search probably goes on to test each object in the root against the box. An object past the edge fails that test and is dropped, although the caller never named a region.

Take a world box that runs from 0 to 160 on x, and a token whose box runs from 170 to 172. Today Query("tokens") searches with a maximum x of 160. BoundsG::Intersect sees that the token's minimum of 170 is greater than 160, so the token is missing from the result. With a box that reaches from the lowest to the highest finite float on each axis, neither comparison in Intersect rejects the token, and it is returned. A second token from 150 to 152 is found both before and after.

The fix is to hand the box form a box that really meets every object. Everywhere() builds it from std::numeric_limits<float>::max(), and both overloads pass it along. This relies only on what the box form already promises, which is to return the objects whose boxes meet the given box. Any object found today has a box that touches the root's bounds, so it also meets the larger box. The change can add results to these two queries but cannot take any away.

Another way is to call RecurseQuery on the root directly with ClipStatus::Inside, so that no box tests are made at all. That would need its own null check and its own reset of the visited-cell counter, repeating what the box form probably does already. Enlarging the root's bounds to cover stray objects would be worse. The tree is split from those bounds, so one far-away object would stretch every cell, and callers that read RootCell()->Bounds() would see a different world.

The corners in Everywhere() have to be assigned directly. The BoundsG constructor takes a centre and a size, and the size of this box is twice the largest float, which overflows to infinity. Halving it afterwards still gives infinity. Comparisons against infinity would happen to work here, but finite corners are easier to reason about and match the limits that BoundsG::Reset is documented to use.

Both overloads currently return early when rootCell is null. Those checks can go, because the box form is documented to give nothing before Initialize() and handles the missing tree itself. One small effect follows: without a tree, these two queries now reach the box form, which resets LevelCell::visitedCells, whereas today they return and leave the count of an earlier query standing. Callers that pass their own box are unaffected. The mark manager, for example, passes RootCell()->Bounds() itself when its first search finds nothing, and it keeps getting exactly what touches that box.

A test should file one object inside the world box and one wholly beyond its maximum corner, both in the same category and with a shared mask bit. The category query and the mask query should each return both objects, while a query with the root's bounds as an explicit box should still leave out the distant one. It is also worth checking that an object with a different category or no shared mask bit stays out, since the larger box must not weaken the other filters. A last case should call both overloads before Initialize() and expect empty results and a visitedCells of 0.

@@ -2,12 +2,14 @@
  * Splits the world box into a quadtree of cells, has the objects below the root enter it, and
  * answers box and frustum queries by recursing from the root cell. Initialize has to run first:
  * until then rootCell is null and the queries add nothing. The box overloads funnel into one form
- * that appends to the caller's vector. Apart from the tree, static helpers read and write dates
- * and strings in the settings store.
+ * that appends to the caller's vector. A query given only a category or only a mask goes the same
+ * way with a box that meets every object, so it also finds those lying outside the world box.
+ * Apart from the tree, static helpers read and write dates and strings in the settings store.
  */
 #include "road/level_root.h"
 
 #include <charconv>
+#include <limits>
 
 #include "engine/core/component_decl.h"
 #include "engine/core/engine.h"
@@ -33,6 +35,18 @@
 engine::Ref<LevelRoot>& Live() {
   static engine::Ref<LevelRoot> live;
   return live;
+}
+
+// A box that meets the box of every object. The root cell also keeps the objects that lie outside
+// the world box, so a search of the whole tree must not be limited to the root's own bounds.
+BoundsG Everywhere() {
+  constexpr float kFar = std::numeric_limits<float>::max();
+  BoundsG box;
+  // The corners are set directly, because the constructor takes a centre and a size, and the size
+  // of this box would overflow.
+  box.min = Vector3G(-kFar, -kFar, -kFar);
+  box.max = Vector3G(kFar, kFar, kFar);
+  return box;
 }
 }  // namespace
 
@@ -131,14 +145,12 @@
 }
 std::vector<LevelObject*> LevelRoot::Query(const BoundsG& box, int mask) const { return Query(box, {}, mask); }
 std::vector<LevelObject*> LevelRoot::Query(const BoundsG& box) const { return Query(box, {}, -1); }
+// Without a box the whole tree is meant, including objects outside the world box. The box form
+// deals with a tree that is not built yet.
 std::vector<LevelObject*> LevelRoot::Query(std::string_view category) const {
-  if (rootCell == nullptr) return {};
-  return Query(rootCell->Bounds(), category, -1);
+  return Query(Everywhere(), category, -1);
 }
-std::vector<LevelObject*> LevelRoot::Query(int mask) const {
-  if (rootCell == nullptr) return {};
-  return Query(rootCell->Bounds(), {}, mask);
-}
+std::vector<LevelObject*> LevelRoot::Query(int mask) const { return Query(Everywhere(), {}, mask); }
 
 void LevelRoot::Query(const LevelFrustum& frustum, std::string_view category, int mask,
                       std::vector<LevelObject*>& out) const {
